When setup imports the user's Cargo configuration, relative paths in it are copied as they stand. Cargo reads such a path from the directory above the one that holds the configuration file, so in our own Cargo home the same text names a different place. A vendored source or a CA bundle that works in the user's builds is then missing from ours. Imported relative paths for `http.cainfo`, `http.proxy-cainfo`, and a source's `directory` and `local-registry` should name the same files as before, and the imported file should mention it when such paths were changed. Absolute paths stay as written.

The import takes the tables in `kImportedKeys`, which are `net`, `http`, `source`, `registry` and `registries`, and streams them through `toml::toml_formatter(taken)` into a new configuration file. The values pass through unchanged. That is right for URLs, numbers and flags, but not for a value whose meaning depends on where the file lies.

Cargo has such values. A relative path in a configuration file is resolved against the parent of the directory that holds the file. For `/home/dev/.cargo/config.toml` that base is `/home/dev`. The import moves the text into another Cargo home, so the base changes while the text does not. The cause is therefore in the copying itself, and the import is the last point at which both the value and its original location are known.

Take a user whose home is `/home/dev` and whose configuration has `directory = "vendor/crates"` under `[source.vendored]`. Suppose the program's Cargo home is `/home/dev/tool/cargo`. At present the imported file says `directory = "vendor/crates"` as well, and Cargo reads that as `/home/dev/tool/vendor/crates`, which most likely does not exist. With the change, the imported file names `/home/dev/vendor/crates`, the directory the user's own builds use. Setup passes `home / "cargo"` as the program's Cargo home, so the two bases differ in any ordinary installation.

A second input shows what must not move. With `cainfo = "/etc/ssl/corp.pem"` under `[http]`, the present lines copy the value, and it names the same file from anywhere. The new lines see that `is_absolute()` holds and skip it, so the value stays as it was. If no other path needs rewriting, the count of rewritten paths is 0 and no extra comment is written.

I limit the rewriting to keys that Cargo treats as configuration-relative file paths: `cainfo` and `proxy-cainfo` in `[http]`, and `directory` and `local-registry` in each table below `[source]`. Guessing from the look of a string would be wrong, because a source name in `replace-with` or a proxy host is also a string without a leading slash. Two short constant arrays beside `kImportedKeys` keep that knowledge where a reader already looks for the import's rules.

There are two other ways to do this. One is to copy the vendored directory or certificate next to the new configuration, but that duplicates possibly large trees and leaves a stale copy when the user updates theirs. The other is to rewrite the path relative to the new Cargo home, but that breaks as soon as either directory moves. An absolute path is the plainest form, and it is what a user would type to repair the file by hand.

The base comes from the path of the configuration file and not from the source directory. `source_dir` may return a `CARGO_HOME` that ends in a slash, and `parent_path()` on such a path only drops the slash. Once a file name has been appended, taking the parent twice gives the right directory in both spellings. `CARGO_HOME` may also be relative, so I call `fs::absolute` first and report an error if it fails. I do not resolve symbolic links, because Cargo too goes by the name under which it finds the file, and a linked configuration file must keep its usual base.

I join the base and the value without normalising the result. Removing `..` lexically can change what a path names when a directory in it is a symbolic link, so `../shared/ca.pem` becomes `/home/dev/../shared/ca.pem` and the system resolves it. An empty string is left alone, because joining it would turn a blank setting into the base directory. A value that is not a string is skipped too, since `get_as<std::string>` returns a null pointer for it, and Cargo can complain about it in its own words.

One failure needs a decision. TOML text is UTF-8, while a directory name on disk need not be. `os_to_string_lossy` probably substitutes bytes it cannot represent, and the result would then name a directory that does not exist. So I compare the converted text, read back as a path, with the joined path, and return an error naming the setting when they differ. This can only happen when a relative path has to be rewritten. Dropping the setting instead would leave a source without a location, which is harder to understand than a clear message.

The order of the steps matters as well. The rewriting belongs after the check that returns early when the Cargo home already has a configuration, because in that case nothing is written and a path problem should not turn a harmless skip into an error. It works on `taken`, which is the table about to be serialised, so the user's own file is never touched. The names added to `out.imported` and `out.not_imported` stay the same, because a table with a rewritten path is still an imported table.

Someone who compares the two files will see different values, so the imported file should say why. I write one comment line before the tables, but only when at least one path was rewritten. For that the helpers return a count. I keep source names out of the comment, because a quoted TOML key may contain a line break, which would end the comment early and damage the file. The sentence is fixed text for that reason.

A test should import a configuration with a relative `directory`, a relative `local-registry` and a relative `cainfo`, parse the written file, and expect each to be joined to the directory above the user's Cargo home. It should also cover an absolute `cainfo` that comes through unchanged without the extra comment, and a `CARGO_HOME` with a trailing slash. A last case worth pinning down is a `replace-with` value beside a relative `directory`: the path changes and the name does not.

@@ -1,6 +1,7 @@
 #include "setup/cargo_import.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -19,6 +20,11 @@
 // way of building, which the program's builds do not take.
 constexpr std::array<std::string_view, 5> kImportedKeys = {"net", "http", "source", "registry", "registries"};
 
+// The settings among them that name files: in [http], and in each table of
+// [source]. Cargo reads a relative one from where its configuration lies.
+constexpr std::array<std::string_view, 2> kHttpPathKeys = {"cainfo", "proxy-cainfo"};
+constexpr std::array<std::string_view, 2> kSourcePathKeys = {"directory", "local-registry"};
+
 std::optional<fs::path> first_regular(const fs::path& dir, std::string_view a, std::string_view b) {
   for (auto name : {a, b})
     if (util::names_regular_file(dir / name)) return dir / name;
@@ -30,6 +36,17 @@
 std::uint32_t permissions_of_copy(const fs::path& source) {
   auto stat = util::stat_file(source);
   return stat ? util::copy_permissions_at_most(stat->permissions) : 0600;
+}
+
+// Where Cargo reads the relative paths in the configuration file `config`
+// from: the directory above the one that holds it. Links are not followed,
+// as Cargo goes by the name it finds the file under.
+util::Result<fs::path> base_of_relative_paths(const fs::path& config) {
+  std::error_code ec;
+  fs::path file = fs::absolute(config, ec);
+  if (ec)
+    return util::fail(fmt::format("cannot resolve {}: {}", util::os_to_string_lossy(config), util::error_text(ec)));
+  return file.parent_path().parent_path();
 }
 
 std::optional<fs::path> source_dir(const fs::path& cargo_home, const UserEnvironment& user) {
@@ -56,6 +73,52 @@
   if (auto written = write_imported_file(ours, *bytes, 0600); !written) return written;
   out.imported.emplace_back("credentials");
   return {};
+}
+
+// Makes the relative paths under `keys` in `table` (called `name` in
+// messages) absolute, read from `base`; gives how many there were.
+util::Result<std::size_t> make_keys_absolute(toml::table& table, std::string_view name,
+                                             const std::array<std::string_view, 2>& keys, const fs::path& base) {
+  std::size_t changed = 0;
+  for (auto key : keys) {
+    auto* value = table.get_as<std::string>(key);
+    if (!value) continue;
+    fs::path path(value->get());
+    if (path.empty() || path.is_absolute()) continue;
+    // Not normalised: a ".." after a link is the system's to resolve.
+    fs::path absolute = base / path;
+    std::string text = util::os_to_string_lossy(absolute);
+    // TOML is UTF-8 text, which cannot hold every directory's name.
+    if (fs::path(text) != absolute)
+      return util::fail(fmt::format("cannot import {}.{}: the path {} is not valid UTF-8", name, key, text));
+    value->get() = std::move(text);
+    ++changed;
+  }
+  return changed;
+}
+
+// Makes the relative paths in the tables taken from `config` absolute, so
+// that they name the same files from another Cargo home; gives how many
+// there were.
+util::Result<std::size_t> make_paths_absolute(toml::table& taken, const fs::path& config) {
+  auto base = base_of_relative_paths(config);
+  if (!base) return tl::unexpected(base.error());
+  std::size_t changed = 0;
+  if (auto* http = taken.get_as<toml::table>("http")) {
+    auto count = make_keys_absolute(*http, "http", kHttpPathKeys, *base);
+    if (!count) return count;
+    changed += *count;
+  }
+  if (auto* sources = taken.get_as<toml::table>("source")) {
+    for (auto&& [name, node] : *sources) {
+      auto* table = node.as_table();
+      if (!table) continue;
+      auto count = make_keys_absolute(*table, fmt::format("source.{}", name.str()), kSourcePathKeys, *base);
+      if (!count) return count;
+      changed += *count;
+    }
+  }
+  return changed;
 }
 
 util::Result<void> import_config(const fs::path& source, const fs::path& cargo_home, CargoImport& out) {
@@ -92,9 +155,12 @@
     out.not_imported.insert(out.not_imported.end(), taken_names.begin(), taken_names.end());
     return {};
   }
+  auto changed_paths = make_paths_absolute(taken, *file);
+  if (!changed_paths) return tl::unexpected(changed_paths.error());
   std::ostringstream serialised;
   serialised << fmt::format("# Imported by `zelko setup` from {} (where crates come from).\n", label)
              << "# This is the Cargo configuration of every build Zelkorin runs.\n\n"
+             << (*changed_paths > 0 ? "# Relative paths to certificates and sources were made absolute.\n\n" : "")
              << toml::toml_formatter(taken) << "\n";
   // The tables taken hold registry tokens and proxy passwords too.
   if (auto written = write_imported_file(ours, serialised.str(), permissions_of_copy(*file)); !written) return written;
